In the dry run, the loop over the records in `check_run` does two jobs in one body. It decides what a stamp run would do with a record, and it also words the tab-separated line that tells it. The result is spread over several loose locals, so neither job can be read or changed without following the other. Please separate judging a record from wording its line, and keep what was learned of a record together. The lines, their order, the run errors, the host calls and the returned status must stay exactly as they are.

The loop body in `check_run` starts by reading the record's path and ends with the status update, and everything in between concerns a single record. The first half asks the host: it plans, probes, places the stamp, predicts the write and closes the probed file. The second half only formats text: it chooses the path to show, joins the fields and decides whether a reason follows the run error. Nothing marks where one half ends and the other begins.

The cause is that the outcome of the first half has no home. It lives in `plan`, `probe`, `place` and `result`, and the helpers already show the strain. `action` takes the first three as separate parameters, and `predict_write` takes the same three plus the file system and the claims. These values describe one record and are useless apart, so a reader has to check at each call that they belong to the same iteration.

The error is the most awkward part. `predict_write` writes the run error into `plan.place.error` and also returns it, and the loop stores it in `result`. The formatting half then reads `result` in some conditions and `plan.place.error` in another. That is correct today, but only because both are set together, and the loop does not say so.

I gather the four values in a struct named `Finding`: the plan, the probe, the place of the stamp and the run error. `action` then takes one argument. `predict_write` takes the finding and the claims, and it sets both error fields in one statement at its end. With that it has nothing left to return, so it becomes `void`.

I considered dropping the separate error and relying on `plan.place.error` alone. The comment on `probe_planned_log` says that it also sets its run error in the plan, so the two should agree. Still, the present loop decides the status from the returned value, and I prefer to keep that source rather than rest the exit status on an equality this function never checks. The field's comment states what the value means.

The judging goes into `judge_record` and the wording into `record_line`. The alternative was a small class holding the file system, the drive map, the folders, the claims and the parsed path as members. It would shorten one call, but it would hide which step changes the claims and the folders. `plan_record` already passes its context as plain parameters, so a longer parameter list fits the code better than a new kind of object.

The parsed `DosPath` stays a variable of `check_run` that is handed in by reference, and I do not put it in the finding. The parser is declared to reuse its memory from record to record, and a copy in each finding would lose that. `record_line` takes it as a constant reference, because it needs the parse error and, for a path the walk could not follow, the components as written.

The order of host calls has to survive. `judge_record` plans first, probes second, reads the action after the probe, computes the place, predicts the write only for an append or a creation that has no error so far, and closes the descriptor last. That is the sequence the loop has now. A test that injects a fault at a given call therefore meets the same call at the same point.

The descriptor needs one extra step. Today the probe goes out of scope soon after `fs.close`, so its stale number does no harm. A finding is returned to the loop and outlives the close, so `judge_record` sets `probe.fd` to -1, the value that means no open file. The wording never uses the descriptor, but a returned value should not carry a closed one.

Take record 3, stored as `C:\LOGS\NODE3.LOG`, that leads to a regular file of 1000 bytes at `/LOGS/NODE3.LOG` with no end-of-file mark and enough room. At present `result` is 0 and `action` gives `append at the end (byte 1000)`, so the line is the number 3, the stored record, the host path and that text, with tabs between them. Under the new code `found.error` is 0, `action` reads the size 1000 from `found.plan.place.info.size`, and `record_line` builds the same four fields with the same newline.

Now let the file system be full for the same record, so that `room_for` gives 61 with a reason in words. Today `predict_write` stores the reason in the plan's trouble, returns 61, and the loop prints the text for run error 61 followed by the reason in parentheses. Afterwards `found.error` and `found.plan.place.error` are both 61, the trouble holds the same reason, and the line is identical. If this is the first failure, the status becomes 61 in both versions, and a later failure does not replace it.

The rules for showing a reason move unchanged, together with their comment. A record that DOS refuses is told by its run error alone, except for `kDeviceUnavailable`, where the reason adds the setting that would map the drive. The same holds for the fallback path: `literal_host_path` is used only when the plan has no path, the plan has an error and the record itself parsed. In `record_line` I bind `found.plan.place` to a local reference, which keeps these conditions short.

The claims need attention too, because they build up across records so that two logs are not both promised the last block. They remain one object in `check_run`, declared before the loop and passed by reference through `judge_record` to `predict_write`. If they were created inside the judging function, each record would be judged against an untouched disk, and a nearly full file system would pass when it should not.

No new case calls for a new expectation, so tests should pin what already holds. A useful one compares the whole output for a table that mixes an append, a creation, a FIFO, an unmapped drive and an illegal name, and checks that the status is the first run error in record order. A second could use two missing logs with room for only one and expect the second to fail. Counting opens and closes in the fault-injecting layer would confirm that each probed file is still closed once.

@@ -29,37 +29,48 @@
   return "run error " + std::to_string(error) + " " + std::string(console::run_error_message(error));
 }
 
-// What a stamp would do as `plan` says, with what `probe` saw, at `place`.
-std::string action(const dos::LogPlan& plan, const dos::Probe& probe, const StampPlace& place) {
-  switch (plan.action) {
+// What the dry run learned of one record.
+struct Finding {
+  dos::LogPlan plan;  // what the stamp run would set out to do
+  dos::Probe probe;   // what the file it names showed beyond that
+  StampPlace place;   // where in the log the stamp would go
+  int error = 0;      // the run error a stamp run would end with; 0: none
+};
+
+// What a stamp would do with the record `found` tells of, when no run error
+// stands in its way.
+std::string action(const Finding& found) {
+  switch (found.plan.action) {
     case dos::LogAction::kCreate: return "create the log";
     case dos::LogAction::kDevice: return "write to the device";
     case dos::LogAction::kFifo:
-      if (probe.reader > 0) return "write to the FIFO, which process " + std::to_string(probe.reader) + " reads";
+      if (found.probe.reader > 0)
+        return "write to the FIFO, which process " + std::to_string(found.probe.reader) + " reads";
       // A reader may come or go before the stamp, or be one this run may
       // not look at, or be waiting for a writer to open it.
       return "write to the FIFO; whether a process reads it cannot be known before the stamp is written";
     case dos::LogAction::kAppend: break;
   }
-  if (place.over_mark) return "write over the end-of-file mark at byte " + std::to_string(place.at);
-  return "append at the end (byte " + std::to_string(plan.place.info.size) + ")";
+  if (found.place.over_mark) return "write over the end-of-file mark at byte " + std::to_string(found.place.at);
+  return "append at the end (byte " + std::to_string(found.plan.place.info.size) + ")";
 }
 
-// What only a write would otherwise meet at the file `plan` found and
-// `probe` left open: the inode's flags, and the room the stamp needs.
-// Returns 0 or the run error, with the reason in `plan.place.trouble`.
-int predict_write(host::FileSystem& fs, dos::LogPlan& plan, const dos::Probe& probe, const StampPlace& place,
-                  Claims& claims) {
+// What only a write would otherwise meet at the log of `found`, which its
+// probe left open: the inode's flags, and the room the stamp needs. Sets
+// the run error (0: none) in `found` and in its plan, with the reason in
+// the plan's trouble.
+void predict_write(host::FileSystem& fs, Finding& found, Claims& claims) {
+  const dos::Probe& probe = found.probe;
   std::string why;
   int error = 0;
-  if (plan.action == dos::LogAction::kCreate && probe.folder != -1)
-    error = room_for(fs, probe.folder, place, true, claims, why);
+  if (found.plan.action == dos::LogAction::kCreate && probe.folder != -1)
+    error = room_for(fs, probe.folder, found.place, true, claims, why);
   if (probe.fd >= 0) {
-    error = flags_allow(fs, probe.fd, place, why);
-    if (!error) error = room_for(fs, probe.fd, place, false, claims, why);
+    error = flags_allow(fs, probe.fd, found.place, why);
+    if (!error) error = room_for(fs, probe.fd, found.place, false, claims, why);
   }
-  if (error) plan.place.trouble = {plan.path(), 0, why};
-  return plan.place.error = error;
+  if (error) found.plan.place.trouble = {found.plan.path(), 0, why};
+  found.plan.place.error = found.error = error;
 }
 
 // The first line: with whose rights the records were judged, which decide
@@ -71,6 +82,41 @@
     line += "; " + console::printable(acting_as, host::locale_is_utf8());
   else if (fs.privileged())
     line += "; each log as the owner and group of its folder";
+  return line + "\n";
+}
+
+// Judges the record `path` without changing anything: plans its stamp as
+// the stamp run would, probes the file the plan names and predicts what the
+// write would meet. The record is parsed into `dos`; `claims` takes the
+// room its stamp needs, for the records after it.
+Finding judge_record(host::FileSystem& fs, const dos::DriveMap& drives, dos::Folders& folders, const std::string& path,
+                     const SetupFileId& table, Claims& claims, dos::DosPath& dos) {
+  Finding found;
+  found.plan = plan_record(fs, drives, folders, path, table, dos);
+  found.error = dos::probe_planned_log(fs, folders, found.plan, found.probe);
+  const bool append = found.plan.action == dos::LogAction::kAppend;
+  found.place = place_stamp(append ? found.plan.place.info.size : 0, found.probe.tail_start, found.probe.tail);
+  if (found.error == 0 && (append || found.plan.action == dos::LogAction::kCreate)) predict_write(fs, found, claims);
+  if (found.probe.fd >= 0) fs.close(found.probe.fd);
+  found.probe.fd = -1;
+  return found;
+}
+
+// The line of record `n`, stored as `path` and parsed into `dos`, with what
+// was `found` of it.
+std::string record_line(int n, const std::string& path, const dos::DosPath& dos, const Finding& found, bool utf8) {
+  const dos::Place& place = found.plan.place;
+  // A path the walk could not follow is shown as written.
+  std::string shown = place.path;
+  if (shown.empty() && place.error && !dos.error) shown = dos::literal_host_path(dos);
+  std::string line = std::to_string(n) + "\t" + console::printable(path, false) + "\t";
+  line += shown.empty() ? "-" : console::printable(shown, utf8);
+  line += "\t" + (found.error ? run_error_text(found.error) : action(found));
+  // The program's own reasons for a refusal; the host's are in the path.
+  // A record DOS refuses is told by its run error's own words; an unmapped
+  // drive adds the setting that would map it.
+  const bool own_words = !dos.error || dos.error == host::kDeviceUnavailable;
+  if (found.error && own_words && !place.trouble.reason.empty()) line += " (" + place.trouble.reason + ")";
   return line + "\n";
 }
 
@@ -122,29 +168,9 @@
   for (int n = 1; n <= records.count(); ++n) {
     std::string path;
     records.path(n, path);  // a record that cannot be read shows as empty
-    dos::LogPlan plan = plan_record(fs, drives, folders, path, {info.device, info.inode}, dos);
-    dos::Probe probe;
-    int result = dos::probe_planned_log(fs, folders, plan, probe);
-    const dos::LogAction act = plan.action;
-    StampPlace place =
-        place_stamp(act == dos::LogAction::kAppend ? plan.place.info.size : 0, probe.tail_start, probe.tail);
-    if (result == 0 && (act == dos::LogAction::kAppend || act == dos::LogAction::kCreate))
-      result = predict_write(fs, plan, probe, place, claims);
-    if (probe.fd >= 0) fs.close(probe.fd);
-    // A path the walk could not follow is shown as written.
-    std::string shown = plan.place.path;
-    if (shown.empty() && plan.place.error && !dos.error) shown = dos::literal_host_path(dos);
-    std::string line = std::to_string(n) + "\t" + console::printable(path, false) + "\t";
-    line += shown.empty() ? "-" : console::printable(shown, utf8);
-    line += "\t" + (result ? run_error_text(result) : action(plan, probe, place));
-    // The program's own reasons for a refusal; the host's are in the path.
-    // A record DOS refuses is told by its run error's own words; an unmapped
-    // drive adds the setting that would map it.
-    const bool own_words = !dos.error || dos.error == host::kDeviceUnavailable;
-    if (result && own_words && !plan.place.trouble.reason.empty()) line += " (" + plan.place.trouble.reason + ")";
-    line += "\n";
-    out += line;
-    if (result && !status) status = result;
+    const Finding found = judge_record(fs, drives, folders, path, {info.device, info.inode}, claims, dos);
+    out += record_line(n, path, dos, found, utf8);
+    if (found.error && !status) status = found.error;
   }
   host::close_file(fs, table);
   return status;
